A crowd member can get a new order from PlayerFight before its previous fight has let go of it. Today the earlier release still fires, so its movement comes back on in the middle of the next walk or strike. A member told to run to the finish while still walking keeps being pulled along the old path, then arrives and strikes anyway. A new walk or run to the finish should fully replace the earlier walk and pending release, and a new walk should start out of the fight pose. A blow already under way should still land and be counted.

A fight leaves two things behind that act later: the walk tween, whose completion calls Arrive, and the delayed call that Arrive schedules, which calls Release after ReleaseDelay. StartWalk kills an earlier walk, but nothing touches an earlier delayed call. Its TweenPtr is dropped on the spot, and its lambda checks only that the component is still alive. Release does return early once the member is dead, but for a living member it always switches the movement on and starts the run to the finish, whatever the member is doing by then.

Init is meant to be called once per member per fight, so two enemy crowds close together can probably overlap this way. Take a survivor that arrives at its first target and gets a second Init 0.1 s later with a moveDuration of 0.6, at normal time scale. ReleaseDelay is 0.31 s, so the old release fires about 0.21 s into the new walk. For the remaining 0.39 s the movement component pushes the member forward while the path tween also sets its position. It then goes into the second strike with its movement still enabled. With the new code the old release is cancelled when the second walk starts, and the only release left is the one scheduled at the second arrival.

RunToFinish has the matching hole on the walk side. It calls Move and StartMoveToFinish but leaves _moveTween running. If a member is 0.2 s into a 0.6 s walk with die set, it gets its movement back, is still carried along the path for another 0.4 s, and then arrives, strikes the enemy and dies. Ending the walk first means Arrive never runs, and the member simply runs. CrowdController calls RunToFinish directly, and Init reaches it too when it has no target, so the cleanup belongs inside RunToFinish rather than in Init.

The simplest idea is to have Release return while _moveTween is set. That covers the first example but not a short walk. If a 0.2 s walk is ordered 0.05 s after the first arrival, it ends at 0.25 s, and the old release at 0.31 s finds no walk running and interrupts the second strike. Cancelling the call is exact. Storing its TweenPtr would need a new member in the class, whereas a tween can already carry a target object and be killed by it. I therefore give the release this component as its target. The walk and the turn are created on the transform, so they probably target that, and killing by component should reach the release alone.

Cancelling the release has one side effect to deal with: Release is also what calls OffFight. Without it, a member reordered during a strike would walk to its next target in the fight pose. StartWalk therefore calls OffFight itself, which changes nothing for a member that is not fighting, because it only clears a flag. RunToFinish needs no such call, because Move already does it.

I leave the Attack sequence alone. CancelAllSequences would stop it, but the enemy that was provoked would then survive and its CrowdCount event would never be raised, so that crowd's counter would stay too high. A blow already under way still lands, and a member sent with die still pays for it, even if it has been ordered on in the meantime.

OnStop keeps its behaviour: it ends the walk and does not cancel the release. Release on a dead member still only clears the fight flag and returns. Killing a walk and forgetting its pointer now happens in three places, so that goes into a small file-local helper that OnStop uses as well. Every kill is without completion, so no arrival is triggered by accident.

Tests should pin both overlaps. In one, a second Init shortly after an arrival must leave the movement disabled past the old release time, including when the second walk is short enough to have ended by then, and the member must be released after the second arrival. In the other, RunToFinish in the middle of a walk with die set must leave both the enemy and the member alive, with the movement enabled. A third should check that a strike already started still kills and counts its enemy after a new Init.

@@ -16,6 +16,17 @@
 constexpr float kTurnDuration = 0.1f;
 // The blend value of a member sent on by the end of a fight: a full run.
 constexpr float kRunBlend = 10.f;
+
+// Ends a walk where it stands, without its arrival, and forgets it.
+void EndWalk(engine::TweenPtr& walk) {
+  if (!walk) return;
+  walk->Kill(false);
+  walk.reset();
+}
+
+// Calls off the release an earlier fight still owes the member: the release is the
+// tween whose target is the fight component itself.
+void CancelRelease(const PlayerFight* fight) { engine::Tweens::Kill(fight); }
 }  // namespace
 
 // Found on creation rather than on the first frame, so a member is ready for a fight
@@ -47,7 +58,12 @@
 }
 
 void PlayerFight::StartWalk(float moveDuration, bool die) {
-  if (_moveTween) _moveTween->Kill(false);
+  // This walk takes over from whatever an earlier fight left open: its walk, its
+  // release (which would switch the movement back on under this one) and its pose.
+  // A blow already under way still lands.
+  EndWalk(_moveTween);
+  CancelRelease(this);
+  if (Player::PlayerAnimator* animator = _playerAnimator.Get()) animator->OffFight();
   std::vector<glm::vec3> points(_waypoints.begin(), _waypoints.end());
   _moveTween = engine::Tweens::Path(transform(), std::move(points), moveDuration, kLookAhead);
   _moveTween->SetEase(engine::Ease::Linear);
@@ -62,12 +78,14 @@
   engine::Tweens::Rotate(transform(), glm::vec3(0.f), kTurnDuration, engine::RotateMode::Fastest);
   StartSequence(Attack(die));
   engine::Ref<PlayerFight> self(this);
-  engine::Tweens::DelayedCall(
+  engine::TweenPtr release = engine::Tweens::DelayedCall(
       ReleaseDelay,
       [self] {
         if (PlayerFight* fight = self.Get()) fight->Release();
       },
       true);
+  // Aimed at this component, so that the member's next order can call it off.
+  release->SetTarget(this);
 }
 
 engine::Sequence PlayerFight::Attack(bool die) {
@@ -112,10 +130,7 @@
 
 void PlayerFight::OnStop(engine::GameObject*) {
   _isCanFight = false;
-  if (_moveTween) {
-    _moveTween->Kill(false);
-    _moveTween.reset();
-  }
+  EndWalk(_moveTween);
 }
 
 void PlayerFight::Move() {
@@ -128,6 +143,10 @@
 }
 
 void PlayerFight::RunToFinish() {
+  // A walk still going would drag the member along its path and end in a strike;
+  // the run starts at once, so an earlier fight's release has nothing left to do.
+  EndWalk(_moveTween);
+  CancelRelease(this);
   Move();
   if (Player::PlayerMovement* movement = _playerMovement.Get()) movement->StartMoveToFinish();
 }
